Firmware versions that are not exactly two dotted numbers are misread by the page set-ups. An empty version counts as new enough for features that need a minimum firmware. A bare "3" counts as neither older nor newer than anything, and "4.10.2" never gets the OneNET entry. Such versions should be judged by their major and minor numbers, with an unreadable one counted as old firmware, so that controllers get the right options.

swverBelow and swverAbove each compare the answer of Formatters::swVerJudge with one sign. That function has a fourth answer, "false", which it gives when either version has fewer than two dotted parts. Both helpers turn it into a plain false, so a version without a dot is neither below nor above any reference. This does harm because, as the comment on swverBelow says, minimum-firmware checks are written as !swverBelow(v, "3.0"). With an empty version, swVerJudge answers "false", swverBelow returns false and the negated check admits the feature. swverAbove treats the same empty version as old firmware, so the two helpers contradict each other.

The OneNET check has the opposite weakness. It calls record.swver.toDouble(), and a text with two dots is no number, so "4.10.2" gives 0 and misses the 4.05 limit. swVerJudge looks at the first two numbers of a version, so a longer text is a legitimate input elsewhere in the program.

For the helpers, I complete the version text before the comparison. A text without a dot becomes its integer value followed by ".0", and a text with a dot passes unchanged. The simpler alternative is to let swverBelow return true for "false" as well, but then a bare "4" would count as older than "3.0", which is wrong. Changing swVerJudge itself is not an option either, since the "false" answer is part of its documented contract and other pages probably rely on it. For OneNET, I keep the plain-number comparison and apply it to the first two parts of the version. Switching to swVerJudge would read "4.1" as minor 1 against minor 5 and take OneNET away from a version that has it today.

An empty version now becomes "0.0". swVerJudge answers "<" against "3.0", so swverBelow returns true and the feature stays out. A bare "3" becomes "3.0": swverAbove(v, "2.99") changes from false to true, while swverBelow(v, "3.0") stays false because the versions are equal. In the OneNET check, "4.10.2" is cut to "4.10", which reads as 4.1 and passes, whereas "4.04.7" reads as 4.04 and still fails. The results for "4.1" and "4.04" do not move. Text such as "V3" has no dot and no integer value, so it also ends as "0.0", in line with swverMajor, which gives 0 for a non-numeric major part.

Tests should run a LoRaWAN controller record with an empty version and expect no Counter1 condition, then one with "3.0" and expect it. For the cellular Modbus variant, "4.10.2" should put OneNET into both application-mode combos, and "4.04.7" should not. An existing test that leaves swver empty yet expects a firmware-dependent item would conflict with this, so that still has to be checked.

@@ -52,17 +52,27 @@
     return name.size() >= position && name.at(position - 1) == QLatin1Char(c);
 }
 
+// The version text as swVerJudge can compare it. A text without a dot has a single part, which
+// swVerJudge answers with "false", neither older nor newer; it gets the minor number 0 here. "3"
+// gives "3.0", and an empty or non-numeric text gives "0.0", which counts as old firmware.
+QString comparableSwver(const QString &swver)
+{
+    if (swver.contains(QLatin1Char('.')))
+        return swver;
+    return QString::number(swver.toInt()) + QLatin1String(".0");
+}
+
 // True only when swVerJudge reports "<". Equal versions give false, so !swverBelow(v, "3.0")
-// admits 3.0 itself.
+// admits 3.0 itself; an empty version is below it.
 bool swverBelow(const QString &swver, const char *reference)
 {
-    return Formatters::swVerJudge(swver, QLatin1String(reference)) == QLatin1String("<");
+    return Formatters::swVerJudge(comparableSwver(swver), QLatin1String(reference)) == QLatin1String("<");
 }
 
 // True only for ">"; equal versions give false, so swverAbove(v, "2.99") rejects 2.99.
 bool swverAbove(const QString &swver, const char *reference)
 {
-    return Formatters::swVerJudge(swver, QLatin1String(reference)) == QLatin1String(">");
+    return Formatters::swVerJudge(comparableSwver(swver), QLatin1String(reference)) == QLatin1String(">");
 }
 
 int swverMajor(const QString &swver)
@@ -428,9 +438,11 @@
         else
             removeConditionItems({COND_COUNTER1});
         // Compared as a plain number, not with swVerJudge: "4.1" gives 4.1 and adds OneNET, "4.04"
-        // does not, and non-numeric text gives 0. The entry goes at the end of each combo with
-        // APP_MODE_ONENET as its data.
-        if (record.swver.toDouble() >= 4.05) {
+        // does not, and non-numeric text gives 0. Only the major and minor parts are read, as a
+        // third part would make the text no number: "4.10.2" gives 4.1. The entry goes at the end
+        // of each combo with APP_MODE_ONENET as its data.
+        const double swverNumber = record.swver.section(QLatin1Char('.'), 0, 1).toDouble();
+        if (swverNumber >= 4.05) {
             l.insertMissingText(ui->cloudApplicationMode_cbx, ui->cloudApplicationMode_cbx->count(),
                                 QStringLiteral("OneNET"), APP_MODE_ONENET);
             l.insertMissingText(ui->mudbusApplicationMode_cbx, ui->mudbusApplicationMode_cbx->count(),
